Several of the zoom tests look only at the level after a step, so a step that moved the level but left the cells at their old size would pass. The label is meant never to name a size the cells do not have, and these tests should hold the code to that. After an ordinary step, check that level, cell size and caption agree. Also cover the walk from 5 up to 100 and back, with the button states along the way, and stored levels such as 97 or 8 whose next step passes a stop without landing on it.

`ZoomState` keeps two numbers that are supposed to move together: `level`, which is shown and stored, and `cellSize`, which is the width and height of a cell in pixels. The header states the intent directly: the label never names a size the cells do not have. The existing checks after a step only partly hold the code to that. After `zoomOut` they compare `zoom.level` with 95, 5 or 132, and after the step that follows `zoomDefault` they compare it with 55, but none of these four places looks at `cellSize` after that step.

The first test shows a smaller form of the same gap. Its comment says that the first step goes from the cells and the label follows, and it then checks `cellSize` and `level` against 50. The caption itself is compared only before the step, with " Zoom (45)". So the statement about the label rests on `level` alone, and the text the user reads is not checked once something has moved.

A concrete case shows what gets through. Suppose `zoomOut` lowered `level` but forgot `cellSize`. Starting from a stored 10, the state would be level 5 with cells of 10 pixels. The present check compares 5 with 5 and passes, and the button check after it passes too. With the combined check the same state fails, and the message says that size 5 was expected and that level 5, cells 10 and the caption " Zoom (5)" were found. With a correct `zoomOut` both numbers are 5 and the check passes.

I could simply add an `EXPECT_EQ` on `cellSize` beside each level check, but the caption would need a third line each time, and the rule that binds the three would still be written nowhere. One helper, `showsSize`, states the rule once. I let it return `testing::AssertionResult` instead of making the expectations inside a void function, because a failure is then reported at the line that called it. That matters when one test makes several steps. The helper builds the expected caption from the expected size, not from `zoom.level`, so it compares against an independent value.

No existing check gets weaker. Wherever `showsSize` replaces a comparison of `level`, it makes the same comparison and adds the cell size and the caption. In the first test it takes over both the `cellSize` and the `level` comparison. The checks on the enabled flags next to these places stay as they are, since the helper says nothing about buttons.

I leave one check on `level` alone, the one where a stored `INT_MAX - 1` is zoomed in and must saturate at `INT_MAX`. The header describes a step as 5 pixels and does not say what the cell size does at that extreme. `cellSize` probably saturates in the same way, but I would be asserting something that neither the header nor the present check promises. That case is about the level not wrapping to a negative number, and it already pins that down.

The single steps also leave the range between the stops thin, so I want a walk through it. It starts from a stored 5, zooms in through 10, 15 and so on to 100, and then zooms out to 5 again. Each step must show the expected size. On the way up `zoomInEnabled` must be true below 100 and false at 100, and on the way down `zoomOutEnabled` must be true above 5 and false at 5. A button disabled one step early would fail here at 95 or at 10. The loops advance by `kZoomStep`, while the two stops stay written as numbers, because the header gives them only as numbers in its comments.

The other case concerns levels that are not multiples of 5. `applyStoredZoom` takes a stored level unchanged, so 97 is possible, and one step in from there gives 102 without ever being 100. The header says that zoom in is disabled from level 100 on, so the flag must be false at 102. An implementation that tested for equality with 100 would pass a test that lands exactly on the stop and fail this one. At the other end a stored 8 steps out to 3, and zoom out must be disabled there for the same reason.

For those two cases I use two separate `ZoomState` objects. The header says that a stored level becomes the level and the cell size, but it does not say whether applying one resets the buttons. If I reused the first state, the second half could depend on that unanswered question. The new code needs `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on the zoom header to bring it in.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Level, cell size and caption all give the same size: the label never names a size the cells
+// do not have. Returned as a result, so that a failure is reported at the calling line.
+testing::AssertionResult showsSize(const tb::ZoomState& zoom, int size) {
+    const std::string caption = tb::zoomCaption(zoom.level);
+    if (zoom.level == size && zoom.cellSize == size &&
+        caption == " Zoom (" + std::to_string(size) + ")")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected size " << size << ", got level " << zoom.level << ", cells "
+           << zoom.cellSize << ", caption \"" << caption << "\"";
+}
 
 TEST(Zoom, StartsAtTheDesignCellsAndSaysSo) {
     tb::ZoomState zoom;
@@ -13,8 +26,7 @@
     EXPECT_EQ(tb::zoomCaption(zoom.level), " Zoom (45)");
     // The first step goes from the cells, and the label follows.
     tb::zoomIn(zoom);
-    EXPECT_EQ(zoom.cellSize, 50);
-    EXPECT_EQ(zoom.level, 50);
+    EXPECT_TRUE(showsSize(zoom, 50));
 }
 
 TEST(Zoom, InStopsAtHundred) {
@@ -26,7 +38,7 @@
     EXPECT_FALSE(zoom.zoomInEnabled);
     EXPECT_TRUE(zoom.zoomOutEnabled);
     tb::zoomOut(zoom);
-    EXPECT_EQ(zoom.level, 95);
+    EXPECT_TRUE(showsSize(zoom, 95));
     EXPECT_TRUE(zoom.zoomInEnabled);
 }
 
@@ -34,7 +46,7 @@
     tb::ZoomState zoom;
     tb::applyStoredZoom(zoom, 10);
     tb::zoomOut(zoom);
-    EXPECT_EQ(zoom.level, 5);
+    EXPECT_TRUE(showsSize(zoom, 5));
     EXPECT_FALSE(zoom.zoomOutEnabled);
     tb::zoomDefault(zoom);
     EXPECT_EQ(zoom.level, 50);
@@ -42,7 +54,7 @@
     EXPECT_FALSE(zoom.zoomOutEnabled); // until zoom in is used once
     tb::zoomIn(zoom);
     EXPECT_TRUE(zoom.zoomOutEnabled);
-    EXPECT_EQ(zoom.level, 55);
+    EXPECT_TRUE(showsSize(zoom, 55));
 }
 
 TEST(Zoom, StoredValuesOutsideTheRangeMoveInFives) {
@@ -51,10 +63,38 @@
     EXPECT_EQ(zoom.cellSize, 137);
     EXPECT_TRUE(zoom.zoomInEnabled); // the buttons start enabled whatever is stored
     tb::zoomOut(zoom);
-    EXPECT_EQ(zoom.level, 132);
+    EXPECT_TRUE(showsSize(zoom, 132));
     tb::applyStoredZoom(zoom, INT_MAX - 1);
     tb::zoomIn(zoom);
     EXPECT_EQ(zoom.level, INT_MAX); // saturates instead of wrapping negative
+}
+
+TEST(Zoom, WalksTheRangeUpAndBack) {
+    tb::ZoomState zoom;
+    tb::applyStoredZoom(zoom, 5);
+    for (int size = 10; size <= 100; size += tb::kZoomStep) {
+        tb::zoomIn(zoom);
+        EXPECT_TRUE(showsSize(zoom, size));
+        EXPECT_EQ(zoom.zoomInEnabled, size < 100) << size;
+    }
+    for (int size = 95; size >= 5; size -= tb::kZoomStep) {
+        tb::zoomOut(zoom);
+        EXPECT_TRUE(showsSize(zoom, size));
+        EXPECT_EQ(zoom.zoomOutEnabled, size > 5) << size;
+    }
+}
+
+TEST(Zoom, StepPastAStopDisablesTheButton) {
+    tb::ZoomState high;
+    tb::applyStoredZoom(high, 97);
+    tb::zoomIn(high);
+    EXPECT_TRUE(showsSize(high, 102)); // a full step, never exactly 100
+    EXPECT_FALSE(high.zoomInEnabled);
+    tb::ZoomState low;
+    tb::applyStoredZoom(low, 8);
+    tb::zoomOut(low);
+    EXPECT_TRUE(showsSize(low, 3));
+    EXPECT_FALSE(low.zoomOutEnabled);
 }
 
 } // namespace
